Position comparisons go wrong at the edges of the coordinate grid. A tiny step across a whole degree counts as a real move, while a step across the equator or the prime meridian can go unnoticed. Around the 180th meridian, the range limit rejects stations that are close to the map centre. Movement and range should follow the real difference in latitude and longitude.

The movement test reads the position digits as one plain number. `differs` gets seven characters of latitude or eight of longitude, calls `val` on each text and compares the results with a threshold of 0.04, or 0.005 with the fine filter. Those digits are degrees followed by minutes, so the subtraction is only right while the degrees stay the same. Going from 3859.99N to 3900.01N is a step of 0.02 minutes, but the present code computes 3900.01 - 3859.99 = 40.02 and reports a move. `store` applies this movement test before it adds a track point, so a station jittering around a whole degree probably fills the track with points that mean nothing.

The hemisphere letter lies just past the characters that are compared, which causes the opposite error. A station going from 0000.03N to 0000.03S has identical digits, so `differs` returns false at its first line, although the station has moved 0.06 minutes. The range test already takes the hemisphere into account through `text_degrees`, but it subtracts longitudes directly. With the map centre at 179 degrees west and a station at 17900.00E, the values are 179 and -179, and their difference is 358. A range limit of 1024 gives a span of about 14.6 degrees, so the station is rejected although it is only 2 degrees away.

I want both tests to work on signed degrees. `differs` can take the two records, a column and the number of degree digits, read both positions with `text_degrees` and compare the difference in minutes. The thresholds then keep their values and their unit, and the 1e-6 margin still guards the exact threshold against binary rounding. The alternative of only adding the hemisphere letter to the text comparison would still miss an equator crossing with equal digits, because `val` stops at the letter, and it would leave the false 40-minute jump in place.

Longitudes also need the short way round, because signed degrees alone would turn a small step over the 180th meridian into almost 360 degrees. A small helper that returns the smaller of the plain difference and its distance from 360 covers this for both tests. Two valid latitudes are never more than 180 degrees apart, so the helper leaves their difference unchanged and `differs` can use it for either coordinate. The range test keeps its direct subtraction for latitude. The shortcut for unchanged text stays, but it now has to include the hemisphere letter, otherwise the equator case would still be missed.

Tests should pin the degree crossing above as no move under the normal threshold, and as a move under the fine filter, since 0.02 exceeds 0.005. They should also check 0000.03N to 0000.03S as a move, 17959.99W to 17959.99E as no move under the normal threshold, and the station across the 180th meridian as within range. Within one degree, a difference of exactly 0.04 minutes must still count as no move and 0.05 as a move.

@@ -105,19 +105,32 @@
     return (hemi == 'S' || hemi == 'E') ? -d : d;
 }
 
-// More than the threshold apart; the positions are hundredths of minutes, so the margin keeps
-// binary rounding from deciding the exact threshold.
-bool differs(std::string_view a, std::string_view b, double threshold) {
-    if (a == b) return false;  // a station beaconing from where it was: nothing to read
-    return std::fabs(val(a) - val(b)) > threshold + 1e-6;
+// Degrees between two longitudes the short way round, across the 180th meridian when that is
+// nearer. Two latitudes are at most 180 degrees apart, so theirs is the plain difference.
+double degrees_apart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, std::fabs(360 - d));
+}
+
+// Whether the latitudes or longitudes at the column lie more than the threshold apart, in
+// minutes; the positions are hundredths of minutes, so the margin keeps binary rounding from
+// deciding the exact threshold.
+bool differs(const std::string& a, const std::string& b, int col, int degree_digits,
+             double threshold) {
+    const int width = degree_digits + 6;  // degrees, "MM.mm" and the hemisphere letter
+    // A station beaconing from where it was: nothing to read.
+    if (mid_view(a, col, width) == mid_view(b, col, width)) return false;
+    const double degrees =
+        degrees_apart(text_degrees(a, col, degree_digits), text_degrees(b, col, degree_digits));
+    return degrees * 60 > threshold + 1e-6;
 }
 
 bool has_moved(const Settings& s, const std::string& rec, const std::string& old) {
     const char symbol = at(rec, 44);
     if (s.fine_filter && (symbol == '_' || symbol == 'W' || symbol == '\\')) return true;
     const double threshold = s.fine_filter ? 0.005 : 0.04;
-    if (differs(mid_view(rec, 26, 7), mid_view(old, 26, 7), threshold)) return true;
-    if (differs(mid_view(rec, 35, 8), mid_view(old, 35, 8), threshold)) return true;
+    if (differs(rec, old, 26, 2, threshold)) return true;
+    if (differs(rec, old, 35, 3, threshold)) return true;
     return rtrim_view(mid_view(rec, 52)) != rtrim_view(mid_view(old, 52));
 }
 
@@ -126,7 +139,7 @@
     if (limit == kNoRangeLimit) return false;
     const double span = limit / 70.0;
     return std::fabs(text_degrees(rec, 26, 2) - st.maps.centre_lat) > span ||
-           std::fabs(text_degrees(rec, 35, 3) - st.maps.centre_lon) > span;
+           degrees_apart(text_degrees(rec, 35, 3), st.maps.centre_lon) > span;
 }
 
 void append_track(Station& st, Platform& pf, const std::string& rec) {
